The full-screen look test says that the band, the page and the control bar are scaled as one, but it only compares where the page and the video over it show. A control bar left at its own size, or away from the page, would not be caught by those comparisons. Please make the test also pin where the control bar shows, for each of its cases. A band is tried only in one full-screen case limited by the width, so also cover a band when the height is the limit, in a window and in a preview.

The comment over pageFillsTheFullScreen_data promises that in full screen the band, the page and the control bar are scaled as one and kept in the middle of the screen. The data behind it is narrower than that promise. Each row carries one expected rectangle, shown, and the test compares it with the page through pageOnWindow and then with the video screen that covers the page. The control bar enters only through the comments that work out the scale and the 40 pixels added to the expected window size.

That leaves a real hole. In the row limited by the width, the page is 800 x 560, the form with its bar is 800 x 600, and the page is expected at QRect(0, 32, 1280, 896). The page therefore ends at y = 928. If the bar were drawn 40 pixels high instead of 64, or were pushed to the bottom edge of the screen, the page rectangle would not change, and both of those comparisons would still hold.

The direct remedy is a second expected rectangle per row, compared in the same way as the first. I prefer literal rectangles to a formula in the test body. A formula such as "directly below shown, 40 times the scale high" would repeat the arithmetic that the window itself performs, and the rows already state their results as plain numbers that a reader can check against the comments.

The numbers follow from what the rows already say. At 1.6 times, the bar's 40 pixels become 64, so the first row expects QRect(0, 928, 1280, 64). This ends at 992 and leaves 32 pixels below, which matches the 32 pixels above the page. At 0.8 times, the 1600 x 1160 page ends at 960 and the bar is 32 high, again ending at 992. In the row limited by the height, the bar runs from 960 to 1024 and so reaches the bottom of the screen. In the windowed and previewed rows the bar keeps its 40 pixels at y = 560.

The band deserves more than its single row. That row, 800 x 460 under a band of 100, is limited by the width, so nothing covers a band when the height is the limit, and nothing covers one at the form's own size. A 400 x 500 page under a band of 100 makes a form of 400 x 640, which fills the height at 1.6 times. The page then belongs at QRect(320, 160, 640, 800) and the bar at QRect(320, 960, 640, 64). For a window and for a previewed full-screen test, the 800 x 460 page belongs at QRect(0, 100, 800, 460), with the bar at y = 560.

I do not compare the band's own canvas. DrivenPlayer has accessors for the page canvas and for the widgets on the bar, but none for the band canvas, and the fixture stays as it is. The band is still held indirectly. With the page's top, the bar's bottom and the centring all fixed, the space above the page must be the scaled band plus the margin: in the existing band row that is 160 plus 32, which gives the page's y of 192.

To find the bar, I look for the ControlBar among the children of the page canvas's window(). PageView takes a form that has no parent, so window() on the page canvas should stop at that form, and the bar is part of the same form. Searching from the player would probably fail, because an embedded form is not the player's child. Taking the parent of the answer button would also work if the bar parents its buttons directly, but that ties the test to the bar's inner layout for no gain. The test verifies that the bar was found before it measures it.

pageOnWindow already does the right mapping: it takes the rectangle from rectOnView, translates it by the viewport's place in the window and rounds it with toRect. Only the widget is fixed to the page canvas. I let the helper take the widget and rename it to match, so that the page and the bar go through the same mapping and the same rounding. A separate copy for the bar could drift from the first. All the expected values are whole numbers, so the rounding hides nothing at these scales.

On timing, the page comparison is a QTRY_COMPARE, since the window may still be settling into full screen. Once the page is in place, the bar is drawn through the same scale, so a plain QCOMPARE right after it is enough. It also gives a clear message with both rectangles if the bar alone is wrong.

The existing rows keep their page rectangles and their names, and the video comparison stays, so nothing that is checked today is loosened. The file also includes the control bar's header directly, as it already does for the page view, because it now names ControlBar itself. The comment over the data gains a sentence about the bar, so that it says what the rows pin in full screen and in a window.

@@ -1,5 +1,6 @@
 #include "playerfixture.h"
 
+#include "player/window/controlbar.h"
 #include "player/window/pageview.h"
 
 #include <QLineEdit>
@@ -43,11 +44,17 @@
     seen = {box->text(), box->placeholderText(), player.grab().toImage()};
 }
 
-// Where the page shows in the window.
-QRect pageOnWindow(DrivenPlayer& player) {
+// Where a widget of the test form shows in the window.
+QRect shownOnWindow(DrivenPlayer& player, const QWidget* inside) {
     const PageView* view = player.view();
     const QPoint viewport = view->viewport()->mapTo(&player, QPoint());
-    return view->rectOnView(player.pageCanvas()).translated(viewport).toRect();
+    return view->rectOnView(inside).translated(viewport).toRect();
+}
+
+// The control bar of the form the page is on; the form has no parent, so
+// it is the page's window.
+const ControlBar* controlBarOf(DrivenPlayer& player) {
+    return player.pageCanvas()->window()->findChild<ControlBar*>();
 }
 
 // Keys typed on the keyboard, as the window receives them.
@@ -88,29 +95,46 @@
 
     // In full screen the band, the page and the control bar are scaled as
     // one to fill the screen keeping their proportions, in the middle of
-    // it; in a window the page keeps its size. The screen is 1280 x 1024.
+    // it; in a window the page keeps its size. The control bar lies right
+    // under the page, as wide as it, in both. The screen is 1280 x 1024.
     void pageFillsTheFullScreen_data() {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("band");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QRect>("barShown");
         // 800 x 600 with the control bar: 1.6 times, as wide as the screen.
         QTest::newRow("limited by the width")
-            << QSize(800, 560) << 0 << true << false << QRect(0, 32, 1280, 896);
+            << QSize(800, 560) << 0 << true << false << QRect(0, 32, 1280, 896)
+            << QRect(0, 928, 1280, 64);
         // 400 x 640: 1.6 times, as high as the screen.
         QTest::newRow("limited by the height")
-            << QSize(400, 600) << 0 << true << false << QRect(320, 0, 640, 960);
+            << QSize(400, 600) << 0 << true << false << QRect(320, 0, 640, 960)
+            << QRect(320, 960, 640, 64);
         // 1600 x 1200: made smaller, 0.8 times.
         QTest::newRow("larger than the screen")
-            << QSize(1600, 1160) << 0 << true << false << QRect(0, 32, 1280, 928);
+            << QSize(1600, 1160) << 0 << true << false << QRect(0, 32, 1280, 928)
+            << QRect(0, 960, 1280, 32);
         // The band above counts: 800 x 600 again, the page 160 lower.
         QTest::newRow("under a band")
-            << QSize(800, 460) << 100 << true << false << QRect(0, 192, 1280, 736);
+            << QSize(800, 460) << 100 << true << false << QRect(0, 192, 1280, 736)
+            << QRect(0, 928, 1280, 64);
+        // 400 x 640 again, the band at the top edge of the screen.
+        QTest::newRow("under a band, limited by the height")
+            << QSize(400, 500) << 100 << true << false << QRect(320, 160, 640, 800)
+            << QRect(320, 960, 640, 64);
         QTest::newRow("windowed") << QSize(800, 560) << 0 << false << false
-                                  << QRect(0, 0, 800, 560);
+                                  << QRect(0, 0, 800, 560) << QRect(0, 560, 800, 40);
+        QTest::newRow("windowed under a band")
+            << QSize(800, 460) << 100 << false << false << QRect(0, 100, 800, 460)
+            << QRect(0, 560, 800, 40);
         QTest::newRow("a full-screen test previewed")
-            << QSize(800, 560) << 0 << true << true << QRect(0, 0, 800, 560);
+            << QSize(800, 560) << 0 << true << true << QRect(0, 0, 800, 560)
+            << QRect(0, 560, 800, 40);
+        QTest::newRow("a full-screen test previewed under a band")
+            << QSize(800, 460) << 100 << true << true << QRect(0, 100, 800, 460)
+            << QRect(0, 560, 800, 40);
     }
     void pageFillsTheFullScreen() {
         QFETCH(QSize, page);
@@ -118,6 +142,7 @@
         QFETCH(bool, fullScreen);
         QFETCH(bool, preview);
         QFETCH(QRect, shown);
+        QFETCH(QRect, barShown);
         ProjectBuilder builder(2);
         builder.answer(1, 5);
         builder.project.Geometry.Width = page.width();
@@ -130,7 +155,11 @@
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
 
-        QTRY_COMPARE(pageOnWindow(player), shown);
+        QTRY_COMPARE(shownOnWindow(player, player.pageCanvas()), shown);
+        // The control bar is scaled and placed with the page.
+        const ControlBar* bar = controlBarOf(player);
+        QVERIFY(bar);
+        QCOMPARE(shownOnWindow(player, bar), barShown);
         // A video covers the page as it shows.
         const QWidget* video = player.videoScreen();
         QCOMPARE(QRect(video->mapTo(&player, QPoint()), video->size()), shown);
